The class registry tests run the regsvr tool through a shell command line that contains raw paths. When the build tree, the temporary folder or a library's folder has a space or an apostrophe in its name, the shell breaks the path up. The tool then gets the wrong arguments, or its output lands in the wrong file, and the test fails although the tool is fine. The tool should receive each argument exactly as the test gives it, and its output should always be read back. Tests should also cover libraries at such paths, both loadable and broken.

The helper `regsvr` takes one string of arguments and pastes it between `REGSVR_PROGRAM` and a redirection to `out.txt`, then hands the result to `std::system`. That function runs the text through the shell, so the shell decides where one argument ends and the next begins. Nothing in the command is quoted: neither the program path, nor the arguments, nor the path of the output file. The helper therefore works only while all of these paths consist of characters that the shell leaves alone.

A concrete input shows the failure. Suppose a test passes `/s /tmp/x/plug-ins of the user/Sample.dll`. The shell splits this at each space, so the tool receives five arguments: `/s`, `/tmp/x/plug-ins`, `of`, `the` and `user/Sample.dll`. None of them is the library that the test means. With quoting, the same call produces `'/s' '/tmp/x/plug-ins of the user/Sample.dll'`, and the tool receives exactly two arguments.

The redirection has the same weakness, and it is harder to diagnose. If the test folder is `/tmp/my tests/a`, the command ends in `> /tmp/my tests/a/out.txt 2>&1`. The shell writes the output to `/tmp/my` and passes `tests/a/out.txt` to the tool as one more argument. The helper then opens the real `out.txt`, which does not exist, and `output` is empty. `TempFolder` probably follows the system's temporary folder, so an unusual `TMPDIR` would be enough to cause this.

An apostrophe is worse than a space. A folder called `user's plug-ins (old)` opens a single quote that is never closed, so the shell rejects the whole command and the tool does not start. The redirection is not carried out either, which means that `out.txt` keeps whatever an earlier call in the same test wrote. The failure message would then show text from a different run, which is misleading for whoever investigates it.

The root of the problem is that the helper receives text in which the argument boundaries are already lost. Once a flag and a path are joined by a space, the helper cannot tell that space from one inside the path. I therefore want the callers to pass the arguments as separate elements, so `regsvr` takes a `std::vector<std::string>`. The helper then builds the command and is the one place that has to know about the shell. A call such as `regsvr({"/u", "/s", SAMPLE_LIBRARY})` also reads more clearly than string concatenation with a trailing space inside the literal.

Quoting at the call sites is the obvious alternative, but each test would have to remember it, and the redirection would still need its own treatment. Another option is to avoid the shell by starting the process directly and wiring up its output by hand. That is a sound design, but it brings process creation, file descriptors and waiting into a fixture that needs none of them. Keeping `std::system` also leaves the handling of its status alone, including the -1 for a child that did not exit normally.

For the quoting itself I use single quotes, because the shell treats every character between them literally. The only exception is the single quote itself, which ends the quoted part. The small function `shellWord` therefore replaces each one with a sequence that closes the quotes, adds an escaped quote and opens the quotes again. For `user's` it yields `'user'\''s'`, which the shell reads back as `user's`. Double quotes would need more care, because dollar signs, backquotes and backslashes keep a meaning inside them.

Quoting `REGSVR_PROGRAM` assumes that the macro holds a single path and not a command with arguments of its own. Its name and its use suggest this, and the build probably defines it as the path of the built tool, but that definition is worth a quick check. If someone wanted to run the tool under a wrapper, the wrapper's words would now have to be passed separately. I consider that acceptable, since leaving the program path unquoted would keep the failure for build trees with a space in their name.

One existing check needs attention. `regsvr("")` expects the usage status 1, and today the empty string adds nothing to the command, so the tool starts without any argument. The faithful translation is `regsvr({})`, which gives an empty vector and again no argument. Passing a vector with one empty string would be a different case, because the tool would then receive an argument of length zero. The comment beside the check speaks of an empty argument, so I reword it to say that there is no argument at all.

The other calls keep their meaning, because their flags and library path become separate elements in the same order. The expected statuses and the checks on `output` stay as they are. The braces with commas are safe inside the assertion macros, since they stand within the parentheses of the call. As the helper now names `std::vector` and `std::string` in its own interface, I include both headers directly instead of relying on another header to bring them in.

A new test should pin down that a path arrives whole. It copies the sample library into a folder with spaces and into one with an apostrophe and parentheses, registers it with `/s`, and expects status 0 and no output. `registeredLibrary` must then return the full normalized path, which is stronger than the status alone, because it shows which file the tool actually loaded. Unregistering with `/u` must then remove the class again, so the second folder starts from a clean state.

The failing side deserves a check as well, because there the output matters. A file named `Broken copy.dll` that is no shared object should give status 3, the same status that `Broken.dll` already gives, and the message should contain the name with its space. Under the present command the tool would see `copy.dll` as a separate argument. I do not create objects from the copied libraries, since the new test concerns how arguments reach the tool, and the test before it already creates an object after registration.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/class_registry.h"
 #include "automation/library_exports.h"
@@ -38,14 +40,30 @@
   // TempFolder may already have removed.
   void TearDown() override { unsetenv("CORVINA_CLASS_REGISTRY"); }
 
-  // Runs the regsvr tool; its exit status.
-  int regsvr(const std::string& arguments) {
+  // `text` quoted so that the shell reads it back as one word, whatever spaces or other special
+  // characters it holds. Between single quotes only the single quote itself is special: each one
+  // closes the quotes, follows escaped, and opens them again.
+  static std::string shellWord(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // Runs the regsvr tool, which receives each element as one argument; its exit status.
+  int regsvr(const std::vector<std::string>& arguments) {
+    const fs::path outputFile = folder.path() / "out.txt";
+    std::string command = shellWord(REGSVR_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
     // Both stdout and stderr go to out.txt, because report() writes success to stdout and failures
     // to stderr, and the tests read either from `output`.
-    std::string command = std::string(REGSVR_PROGRAM) + " " + arguments + " > " +
-                          (folder.path() / "out.txt").string() + " 2>&1";
+    command += " > " + shellWord(outputFile.string()) + " 2>&1";
     int status = std::system(command.c_str());
-    std::ifstream in(folder.path() / "out.txt");
+    std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
     output = text.str();
@@ -74,7 +92,7 @@
   // Before regsvr has run, the registry has no entry for the class, so creation fails.
   EXPECT_EQ(creationError("Sample.plugin"), kErrCannotCreateObject);
 
-  ASSERT_EQ(regsvr(SAMPLE_LIBRARY), 0) << output;
+  ASSERT_EQ(regsvr({SAMPLE_LIBRARY}), 0) << output;
   EXPECT_NE(output.find("DllRegisterServer in"), std::string::npos);
   EXPECT_NE(output.find("succeeded"), std::string::npos);
   // The lookup uses a different case from the one registered and still finds the class; the stored
@@ -98,7 +116,7 @@
   }
 
   // Registering again replaces the line instead of adding one.
-  ASSERT_EQ(regsvr(std::string("/s ") + SAMPLE_LIBRARY), 0);
+  ASSERT_EQ(regsvr({"/s", SAMPLE_LIBRARY}), 0);
   // /s silences the success message too, so nothing at all is written.
   EXPECT_EQ(output, "");
   std::ifstream in(registry);
@@ -107,20 +125,42 @@
   while (std::getline(in, line)) ++lines;
   EXPECT_EQ(lines, 1);
 
-  ASSERT_EQ(regsvr(std::string("/u /s ") + SAMPLE_LIBRARY), 0);
+  ASSERT_EQ(regsvr({"/u", "/s", SAMPLE_LIBRARY}), 0);
   // After /u the class is gone from the registry and creation fails as it did at the start.
   EXPECT_FALSE(registeredLibrary("Sample.plugin"));
   EXPECT_EQ(creationError("Sample.plugin"), kErrCannotCreateObject);
+}
+
+TEST_F(ClassRegistryTest, RegsvrTakesPathsWithSpacesAndQuotes) {
+  for (const char* name : {"plug-ins of the user", "user's plug-ins (old)"}) {
+    SCOPED_TRACE(name);
+    fs::path library = folder.mkdir(name) / "Sample.dll";
+    fs::copy_file(SAMPLE_LIBRARY, library);
+
+    ASSERT_EQ(regsvr({"/s", library.string()}), 0) << output;
+    EXPECT_EQ(output, "");
+    // The whole path is stored, not only the part before the first space.
+    EXPECT_EQ(registeredLibrary("Sample.plugin"), library.lexically_normal().string());
+
+    // Unregistering leaves no entry behind for the next folder.
+    ASSERT_EQ(regsvr({"/u", "/s", library.string()}), 0) << output;
+    EXPECT_FALSE(registeredLibrary("Sample.plugin"));
+  }
+
+  // A failure names the file with its space, too.
+  fs::path notALibrary = folder.write("Broken copy.dll", "MZ not a shared object");
+  EXPECT_EQ(regsvr({notALibrary.string()}), 3);
+  EXPECT_NE(output.find("Broken copy.dll"), std::string::npos) << output;
 }
 
 TEST_F(ClassRegistryTest, LibrariesThatCannotServeTheClassAreRefused) {
   // A file whose content is not a shared object: dlopen fails, so regsvr exits with 3 and names
   // the file.
   fs::path notALibrary = folder.write("Broken.dll", "MZ not a shared object");
-  EXPECT_EQ(regsvr(notALibrary.string()), 3);
+  EXPECT_EQ(regsvr({notALibrary.string()}), 3);
   EXPECT_NE(output.find("Broken.dll"), std::string::npos);
-  // An empty argument leaves no library name, which gives the usage status 1.
-  EXPECT_EQ(regsvr(""), 1);
+  // Without any argument there is no library name, which gives the usage status 1.
+  EXPECT_EQ(regsvr({}), 1);
 
   std::string error;
   // A class whose library is not a plug-in library, or no longer there, or
@@ -154,8 +194,8 @@
   // The registry is seeded with a comment, a line in an unknown format and a stale entry;
   // registering and then unregistering must leave exactly these bytes.
   std::ofstream(registry) << "# classes of this user\nsome later format: x=y\nOld.plugin\t/gone/Old.dll\n";
-  ASSERT_EQ(regsvr(std::string("/s ") + SAMPLE_LIBRARY), 0) << output;
-  ASSERT_EQ(regsvr(std::string("/u /s ") + SAMPLE_LIBRARY), 0) << output;
+  ASSERT_EQ(regsvr({"/s", SAMPLE_LIBRARY}), 0) << output;
+  ASSERT_EQ(regsvr({"/u", "/s", SAMPLE_LIBRARY}), 0) << output;
   std::ifstream in(registry);
   std::stringstream text;
   text << in.rdbuf();
